In a CBS_OWNERDRAWVARIABLE combo box, the list's page is worked out from the font's line height instead of the entries' own heights. Tall entries make the list far higher than the box was created to be, and short ones make it scroll when everything would fit. Size the page, scrolling and Page Up/Page Down by the real entry heights, with the page keys always moving at least one entry when there is one to move to. A dropped window should also follow its list when entries, item heights or the font change, so that no rows are cut off.

The trouble starts in `Rows`. It takes the room below the field, `extent_ - FieldHeight() - 2`, and divides it by `itemHeight_`, the height shared by all entries. That is right for ordinary boxes and for CBS_OWNERDRAWFIXED. In a CBS_OWNERDRAWVARIABLE box, though, `Inserted` stores a separate height for each entry, and `CB_SETITEMHEIGHT` can change one of them. `Rows` never looks at those heights, while `ListArea` adds them up for as many rows as `Rows` reports. The count and the height therefore rest on different measures.

The numbers in the comment above `Rows` show the effect: an extent of 150, a field of 20 and a shared height of 16 leave a room of 128, which gives 8 rows. If the box holds ten entries that are each 40 high, `ListArea` adds 8 times 40 to the 2 frame lines and gets 322. The list then ends at 342, in a box that was made 150 high. With ten entries of 8 each, the count is still 8, so two entries need scrolling although all ten take only 80 of the 128 pixels.

The second problem is when the window is resized. `Open` calls `Resize(ListArea().bottom)`, but `Inserted`, `Removed`, `CB_RESETCONTENT` and the entry branches of `CB_SETITEMHEIGHT` do not, and `Measure` leaves a dropped box alone. If a box opens with three entries of 16, its window ends at 70. When the parent then adds five more, `ListArea` ends at 150 but the window stays at 70, so the new rows are cut off. I treat both problems together, because correct heights are of little use if the window does not follow them.

I want one place that knows how entries share the room, and that place has to live in this source file. The class declares its geometry helpers and `SetTop` and `ShowItem` in its header, and this work should not need a new member there. A small file-local class, `ListPage`, therefore takes the entries, the style, the shared height and the height below the field. It answers five questions: how high the page is, how many rows fit from a given top, which top makes a page end at a given entry, which top keeps the last page full, and which top keeps an index in view. It stores no position, so no second copy of `top_` can go stale.

For a variable list I make the page height independent of the top. It is the total of all entries limited to the room, but never less than the tallest entry, so that at least one entry always fits whole. The alternative is a frame that fits the visible rows tightly, as `ListArea` does now, but its height changes with every scroll. The mouse wheel handler only calls `SetTop` and does not resize the window, so a changing frame would leave a dropped window at the wrong height after a wheel turn. The price of a fixed frame is a blank strip below the last whole row when the heights do not fill the page.

In the example with ten entries of 40, the page is 128 high and three entries fit, taking 120 pixels. The list is 130 high with its frame and ends at 150, which is exactly the height the box was made with. With ten entries of 8, the page is 80 high and all ten are shown. An empty variable list keeps one row of the shared height, as it has today.

Boxes with one shared height must keep their present row counts, so `ListPage` uses the same clamped division for them, including `std::max(1, ...)` on the divisor. The page height is then the number of rows times the shared height, which equals the sum `ListArea` builds now. The top that makes a page end at an entry is `last - rows + 1`, never below 0, which is the same arithmetic as in `SetTop` and `ShowItem`. The comment's example of ten entries with four rows and a requested top of 8 still gives 6.

Once rows have different heights, the number of rows depends on the top, and `ShowItem` no longer works for such lists. It counts the rows at the old top and subtracts that count from the target index. If the rows at the old top are short and those near the target are tall, the target can still lie below the page. `TopShowing` instead walks back from the target and adds real heights until the page is full. The five calls in this file that bring an entry into view have to use it: `CB_SETCURSEL`, `Open`, `Change`, the highlight movement in `Key` and the one in `Character`.

`CB_SETTOPINDEX` and `Removed` need the same care, because the largest sensible top is the start of the last full page. `TopWithin` finds that top by the same backward walk and clamps to it. Heights can also change without any entry being removed, so I apply the clamp after `CB_SETITEMHEIGHT`, in `Measure` and in `Inserted` too. A list whose rows become shorter is then pulled back to a full last page instead of keeping blank rows at the bottom. A caller can notice this through `CB_GETTOPINDEX`.

The wheel still goes through `SetTop`, whose limit is the entry count less `Rows()` at the current top. One notch at a time cannot pass the last page, because as long as an entry is hidden below, the current top lies before the last page's start. A single message carrying several notches can go further in a list of uneven heights and leave blank space under the last entries. The entries stay reachable from there, so I accept this rather than change the handler's contract.

Page Up and Page Down now count with the pages that their own starting entry would make. Page Down goes to the last entry that fits if the current one is at the top, and Page Up goes to the first entry of a page that ends with the current one. For a shared height and eight rows, Page Down from 2 still gives 9. With the entries of 40 it gives 4, where the present code also gives 9. When only one row fits, the present formula adds `Rows() - 1`, which is zero, and Page Down does not move. Tall entries make that case likely, so both keys move at least one entry, in boxes with a shared height as well, within the ends of the list.

For the window I resize in each place where the list's height can change while `dropped_` is set. `CB_RESETCONTENT` shrinks it to the single empty row. `CB_SETITEMHEIGHT` covers index -1 as well, since a higher field pushes the list down and leaves it less room. A closed box still returns to `FieldHeight()` only where it does today, in `Close`, in `Measure` and for index -1. Setting an entry's height therefore does not disturb the window of a closed box.

`ItemAt` calls `Rows` in its loop condition and `ItemArea` in its body for every visible row. Each of these would now look at every entry of a variable list, so I let the scan fix its end once and carry a running bottom instead. The answer for a given point is the same, and a point in the blank strip gives -1, as a point below the last entry already does. Filling a long variable list costs a pass over its heights for each insertion, which should be acceptable for the number of entries a combo box usually holds.

Tests should pin down the variable cases through messages. With ten entries of 40, `CB_GETDROPPEDCONTROLRECT` should report a list that stays within the created height, and `CB_SETTOPINDEX` with 9 should give a top of 7. An entry taller than the room should get a page of its own height, and Page Down should step past it. A further test should drop a box, add, remove and clear entries, change heights through `CB_SETITEMHEIGHT`, and compare the window's height with the bottom of the list each time. For a shared height, the row counts and tops should be the same as before.

@@ -20,6 +20,100 @@
     {CB_FINDSTRINGEXACT, EntryRequest::FindExact},
 };
 
+// The list's two frame lines, one above and one below its entries.
+constexpr int kListFrame = 2;
+
+// How the entries share the room that the box's height leaves below the field. With
+// CBS_OWNERDRAWVARIABLE each entry counts with its own height, otherwise with the shared one. A
+// page refers to the entries and keeps no position: it is made where it is needed, and asked about
+// a top.
+class ListPage {
+public:
+    // `below` is the height the box was made with, less its field.
+    ListPage(const ListItems& items, DWORD style, int sharedHeight, int below)
+        : items_(items), varies_(style & CBS_OWNERDRAWVARIABLE), sharedHeight_(sharedHeight),
+          room_(below - kListFrame) {}
+
+    // The height of the entries' part of the list, the same for every top, so that scrolling
+    // never changes the list's size. Entries of their own heights take what they need up to the
+    // room, but never less than the tallest of them, so that any entry fits whole.
+    int Height() const {
+        if (!varies_) {
+            return RowsFrom(0) * sharedHeight_;
+        }
+        if (items_.Count() == 0) {
+            return sharedHeight_;
+        }
+        int total = 0;
+        int tallest = 0;
+        for (int i = 0; i < items_.Count(); ++i) {
+            total += items_[i].height;
+            tallest = std::max(tallest, items_[i].height);
+        }
+        return std::max(tallest, std::min(total, room_));
+    }
+
+    // The entries that fit whole from `top` on, at least 1. With a shared height the top does not
+    // matter: a room of 128 and entries of 16 give 128 / 16 = 8 rows; with 3 entries that is
+    // clamped to 3, and an empty list still gets 1. max(1, sharedHeight_) keeps the division off
+    // zero.
+    int RowsFrom(int top) const {
+        if (!varies_) {
+            return std::clamp(room_ / std::max(1, sharedHeight_), 1, std::max(1, items_.Count()));
+        }
+        const int height = Height();
+        int rows = 0;
+        int used = HeightOf(top);
+        while (top + rows < items_.Count() && used <= height) {
+            ++rows;
+            used += HeightOf(top + rows);
+        }
+        return std::max(1, rows);
+    }
+
+    // The first entry of the fullest page that ends with the entry `last`.
+    int TopEndingAt(int last) const {
+        if (!varies_) {
+            return std::max(0, last - RowsFrom(0) + 1);
+        }
+        const int height = Height();
+        int top = last;
+        int used = HeightOf(last);
+        while (top > 0 && used + HeightOf(top - 1) <= height) {
+            --top;
+            used += HeightOf(top);
+        }
+        return top;
+    }
+
+    // `top` pulled back inside the list, so that the last page stays full.
+    int TopWithin(int top) const {
+        return std::clamp(top, 0, std::max(0, TopEndingAt(items_.Count() - 1)));
+    }
+
+    // The top nearest to `top` that has the entry `index` in view; `top` itself when the list has
+    // no such entry.
+    int TopShowing(int index, int top) const {
+        if (!items_.Has(index)) {
+            return top;
+        }
+        if (index < top) {
+            return index;
+        }
+        return index < top + RowsFrom(top) ? top : TopEndingAt(index);
+    }
+
+private:
+    int HeightOf(int index) const {
+        return varies_ && items_.Has(index) ? items_[index].height : sharedHeight_;
+    }
+
+    const ListItems& items_;
+    bool varies_;
+    int sharedHeight_;
+    int room_;
+};
+
 } // namespace
 
 // Both heights start at the font's line height. With CBS_OWNERDRAWFIXED the owner is asked once
@@ -33,30 +127,28 @@
         fieldItemHeight_ = MeasureItem(Owner(), -1, 0, line);
         itemHeight_ = MeasureItem(Owner(), 0, 0, line);
     }
-    // Only a closed dropping box shrinks to its field. A dropped one keeps reaching over its list,
-    // and a simple one keeps the height it was made with.
-    if (GetKind() != Kind::Simple && !dropped_) {
+    // A dropped box reaches over its list, whose height follows the new measures, and a closed one
+    // shrinks to its field. A simple one keeps the height it was made with.
+    top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopWithin(top_);
+    if (dropped_) {
+        Resize(ListArea().bottom);
+    } else if (GetKind() != Kind::Simple) {
         Resize(FieldHeight());
     }
 }
 
-// The room is the height the box was made with, less the field and the list's two frame lines. For
-// example, an extent of 150, a field of 20 and entries of 16 give 128 / 16 = 8 rows; with 3
-// entries that is clamped to 3, and an empty list still gets 1. max(1, itemHeight_) keeps the
-// division off zero.
+// The rows in view from the present top. In a variable owner-drawn list the number changes as the
+// list scrolls over higher and lower entries.
 int ComboBox::Rows() const {
-    const int room = extent_ - FieldHeight() - 2;
-    return std::clamp(room / std::max(1, itemHeight_), 1, std::max(1, items_.Count()));
-}
-
-// The height starts at 2 for the frame lines and adds each visible row's own height, so variable
-// owner-drawn lists change height as they scroll.
+    return ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).RowsFrom(top_);
+}
+
+// The list is as high as its page and the frame lines. The page does not depend on the top, so a
+// dropped window still fits its list after scrolling; below the last whole row of a variable
+// owner-drawn list a strip may stay empty.
 RECT ComboBox::ListArea() const {
-    int height = 2;
-    for (int i = top_; i < top_ + Rows(); ++i) {
-        height += HeightOf(i);
-    }
-    return RECT{0, FieldHeight(), Width(), FieldHeight() + height};
+    const ListPage page(items_, Style(), itemHeight_, extent_ - FieldHeight());
+    return RECT{0, FieldHeight(), Width(), FieldHeight() + kListFrame + page.Height()};
 }
 
 // Entries start one pixel inside the frame, and each entry's top is the sum of the heights of the
@@ -77,8 +169,12 @@
     if (!Contains(list, at)) {
         return -1;
     }
-    for (int i = top_; i < std::min(items_.Count(), top_ + Rows()); ++i) {
-        if (at.y < ItemArea(i).bottom) {
+    // The bottom is carried along, as ItemArea would measure the whole list again for each row.
+    const int end = std::min(items_.Count(), top_ + Rows());
+    int bottom = list.top + 1;
+    for (int i = top_; i < end; ++i) {
+        bottom += HeightOf(i);
+        if (at.y < bottom) {
             return i;
         }
     }
@@ -103,6 +199,10 @@
         Select(-1);
         hot_ = -1;
         top_ = 0;
+        // A list that is down shrinks to its one empty row.
+        if (dropped_) {
+            Resize(ListArea().bottom);
+        }
         return CB_OKAY;
     case CB_GETCOUNT:
         return items_.Count();
@@ -112,7 +212,8 @@
         // Any index outside the list, -1 included, clears the selection and then returns CB_ERR.
         // Nothing is sent to the parent.
         Select(items_.Has(index) ? index : -1);
-        ShowItem(selection_);
+        top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight())
+                   .TopShowing(selection_, top_);
         return selection_ >= 0 ? selection_ : CB_ERR;
     case CB_SELECTSTRING: {
         // A miss leaves the selection as it was and returns the negative result unchanged.
@@ -149,9 +250,9 @@
         if (!items_.Has(index)) {
             return CB_ERR;
         }
-        // SetTop may pull the top back so the last page stays full: with 10 entries and 4 rows,
+        // The top may be pulled back so the last page stays full: with 10 entries and 4 rows,
         // index 8 gives a top of 6.
-        SetTop(index);
+        top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopWithin(index);
         return CB_OKAY;
     case CB_SETITEMHEIGHT:
         // Heights outside 1..kMaxItemHeight are refused. Index -1 sets the field, a variable
@@ -161,9 +262,6 @@
         }
         if (index == -1) {
             fieldItemHeight_ = static_cast<int>(lParam);
-            if (!dropped_ && GetKind() != Kind::Simple) {
-                Resize(FieldHeight());
-            }
         } else if (Style() & CBS_OWNERDRAWVARIABLE) {
             if (!items_.Has(index)) {
                 return CB_ERR;
@@ -171,6 +269,14 @@
             items_[index].height = static_cast<int>(lParam);
         } else {
             itemHeight_ = static_cast<int>(lParam);
+        }
+        // Any of the three changes how many entries fit. A dropped window follows its list; a
+        // closed one changes only with its field.
+        top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopWithin(top_);
+        if (dropped_) {
+            Resize(ListArea().bottom);
+        } else if (index == -1 && GetKind() != Kind::Simple) {
+            Resize(FieldHeight());
         }
         return CB_OKAY;
     case CB_GETITEMHEIGHT:
@@ -231,11 +337,16 @@
     if (selection_ >= index) {
         ++selection_;
     }
+    // A new tallest entry can make the page higher, and so the last page start earlier.
+    top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopWithin(top_);
+    if (dropped_) {
+        Resize(ListArea().bottom);
+    }
 }
 
 // Removing the selected entry clears the selection, and later selections move up by one. The
 // highlight and the top are then pulled back inside the shorter list; the highlight becomes -1
-// when the list is empty.
+// when the list is empty. A dropped window shrinks with its list.
 void ComboBox::Removed(int index) {
     if (selection_ == index) {
         Select(-1);
@@ -243,7 +354,10 @@
         --selection_;
     }
     hot_ = std::min(hot_, items_.Count() - 1);
-    SetTop(top_);
+    top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopWithin(top_);
+    if (dropped_) {
+        Resize(ListArea().bottom);
+    }
 }
 
 void ComboBox::Open() {
@@ -255,7 +369,7 @@
     NotifyCommand(window_, CBN_DROPDOWN);
     dropped_ = true;
     hot_ = selection_;
-    ShowItem(hot_);
+    top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopShowing(hot_, top_);
     Resize(ListArea().bottom);
 }
 
@@ -298,7 +412,7 @@
         return;
     }
     Select(index);
-    ShowItem(index);
+    top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight()).TopShowing(index, top_);
     if (GetKind() == Kind::Simple) {
         NotifyCommand(window_, CBN_SELENDOK);
     }
@@ -352,6 +466,7 @@
     // A dropped list moves its highlight and a closed one moves its selection. From -1, both Up
     // and Down land on 0.
     const int from = dropped_ ? hot_ : selection_;
+    const ListPage page(items_, Style(), itemHeight_, extent_ - FieldHeight());
     int to = from;
     switch (key) {
     case VK_UP:
@@ -361,12 +476,13 @@
         to = from + 1;
         break;
     case VK_PRIOR:
-        // Page keys move one row less than a page, so one entry stays in view: from 2 with 8 rows,
-        // Page Down goes to 9.
-        to = std::max(0, from - Rows() + 1);
+        // Page keys go to the other end of a page that has the present entry at one end, so that
+        // entry can stay in view: from 2 with 8 rows, Page Down goes to 9, and Page Up from 9 goes
+        // back to 2. Where a page holds a single entry they still move by one.
+        to = std::max(0, std::min(from - 1, page.TopEndingAt(from)));
         break;
     case VK_NEXT:
-        to = from + Rows() - 1;
+        to = std::max(from + 1, from + page.RowsFrom(from) - 1);
         break;
     case VK_HOME:
         to = 0;
@@ -377,11 +493,11 @@
     default:
         return;
     }
-    // With no entries this gives -1. ShowItem and Change both ignore that.
+    // With no entries this gives -1. TopShowing and Change both ignore that.
     to = std::min(to, items_.Count() - 1);
     if (dropped_) {
         hot_ = to;
-        ShowItem(to);
+        top_ = page.TopShowing(to, top_);
     } else {
         Change(to);
     }
@@ -397,7 +513,8 @@
         items_.Find(dropped_ ? hot_ : selection_, reinterpret_cast<LPARAM>(text), false);
     if (dropped_ && found >= 0) {
         hot_ = found;
-        ShowItem(found);
+        top_ = ListPage(items_, Style(), itemHeight_, extent_ - FieldHeight())
+                   .TopShowing(found, top_);
     } else {
         Change(found);
     }
